A running spline action keeps dividing its progress by the number of control points it had when it started. If the points are exchanged for a shorter list during the run, the node reaches the end of the path too early. If the list grows, the node is still far from the end when the progress reaches 1, and then jumps to the last point.

The node should always stand where a spline started with the current points would stand at the same progress, from the next update on, even if it has to move there at once. Splines whose points stay the same must give the same positions as today.

The cause is in where the share of progress per segment is set. `startWithTarget` counts the points once and stores `1.0f / (count - 1)` in `_deltaT`, and `splinePointAt` divides by that stored value for the rest of the run. The points themselves are read afresh in every frame through `_points`. After a change in the number of points, the curve therefore comes from the new list while the division of time still belongs to the old one.

Such a change is legitimate use. `setPoints` is public and simply retains the new array, and `getPoints` hands out the array itself, which has methods to add, insert and remove points. A moved point already takes effect in the next frame, because the present code fetches the four neighbours each time. Only a change in the count goes wrong.

Take a spline started with five points, so `_deltaT` is 0.25, and then given three points at x = 0, 100 and 200. At progress 0.5 the present lines compute segment 2 with local time 0, which is the last point, so the node is at 200 with half the time left. With the share taken from three points it is 0.5, the segment is 1 with local time 0, and the node is at 100, the middle of the path.

The opposite case is more visible. A spline started with three points has a share of 0.5. If the list grows to x = 0, 100, 200, 300, 400, then at progress 0.75 the present lines give segment 1 and local time 0.5, which is x = 150. At progress 1 the special case picks the last point, and the node leaps to 400. With a share of 0.25, progress 0.75 gives segment 3 and local time 0, so x = 300, and the last quarter of the run covers the last segment.

There is a third form of the same fault. A spline that has no points at its start gets a share of 1. If it receives its points afterwards, every progress below 1 falls into segment 0, so the node travels only the first segment and then jumps to the end. Splines can be built without points and filled later, so this order of calls is possible.

The remedy is to work out the share in `update`, from the count that `update` already reads. I keep `_deltaT` as the place where the value lives, because it is a protected member that a subclass may read, and `startWithTarget` still gives it a first value. Both use one small function, `segmentShare`, so the rule for one point or none exists once.

I considered recomputing the share in `setPoints` instead. That would miss changes made through the array that `getPoints` returns, and the array cannot tell its holders that it has changed, since several actions may share it. Asking for the count in each frame catches both routes, and its cost is one division per update.

Another option is to keep the node where it is at the moment of the change and spread the remaining progress over the remaining segments. That needs the old count and the progress at the moment of the change, which the action does not store. It would also make the position depend on history, so an easing that moves the progress backwards would not lead back along the same places. I prefer the position to be a function of the progress, the current points and the outside moves. The price is that the node may move at once when the count changes, so the comment on `setPoints` should say so.

Since the division is what goes wrong, I want the whole step from progress to segment in one function. `placeOnPath` takes the progress, the count and the share, and returns the segment with the local time. It takes over the limit to 0..1, including the treatment of NaN as 0, and the special case for progress 1. `splinePointAt` is then left with fetching four points and evaluating the curve.

The arithmetic must not shift by even a rounding step for splines whose points stay the same, because the tests compare some positions exactly. I therefore keep the expressions as they are: the division `time / share` truncated to a segment, then `(time - segment * share) / share` for the local time, all in float. The share is computed by the same formula from the same count, so every intermediate value is the same as before.

The single point deserves care, because a path can now shrink to one point in the middle of a run. Today `update` treats that count separately and takes the point directly. In `placeOnPath` a count below 2 gives segment 0 at local time 0. All four lookups then clamp to the only point, and the curve's weights at local time 0 are 0, 1, 0 and 0. The result is exactly that point, without a rounding error from four weights that only nearly add up to 1. This is a second use of the clamp in `getControlPointAtIndex`, so its comment should mention it.

If the array is emptied during the run, `update` still returns before it touches the node. When points come back, the next update computes a fresh share and goes on. The position last recorded stays in place meanwhile, so a move that other code makes in the gap still joins `_accumulatedDiff`. The jump caused by a change of the path does not enter that sum, because the difference is taken between the node's position and the last recorded one, before the new position is set.

The relative kinds need nothing of their own. The new position goes through `updatePosition` as it does now, and the share has to do only with the division of the progress. The drawing code asks the array for neighbouring points and calls `cardinalSplineAt` itself. Neither function behaves differently, so drawn curves stay as they are.

A test should start a spline with five points, exchange them for three, and expect progress 0.5 to give the middle point. It should also start with three points, append two to the running action's array, and expect the fourth point at progress 0.75 and the last at progress 1. Further cases are a spline that gets its points after the start, one cut down to a single point, and one whose array is emptied and filled again. For a path left alone, a comparison with `cardinalSplineAt` at the expected local time should hold exactly.

@@ -1,10 +1,11 @@
 /*
- * Moves a node along a cardinal spline through a list of control points. Starting an action fixes
- * the share of progress per segment and records where the node is. Each update turns the progress
- * into a segment and a local time, evaluates the curve from four neighbouring points, adds the
- * moves made by others and hands the result to updatePosition. The relative kinds override that
- * step to add their start position, and it must record what it set, because the next update
- * measures outside moves against it.
+ * Moves a node along a cardinal spline through a list of control points. Starting an action
+ * records where the node is. Each update shares the progress out among the segments that the path
+ * has at that moment, since points may come and go during the run. It turns the progress into a
+ * segment and a local time, evaluates the curve from four neighbouring points, adds the moves made
+ * by others and hands the result to updatePosition. The relative kinds override that step to add
+ * their start position, and it must record what it set, because the next update measures outside
+ * moves against it.
  */
 #include "2d/actions/SplineActions.h"
 
@@ -55,7 +56,7 @@
 
 Vec2 PointArray::getControlPointAtIndex(ssize_t index) const {
     // The splines lean on this clamp: they ask for one point before a segment and up to two after
-    // it without checking the ends.
+    // it without checking the ends. On a path of a single point all four requests get that point.
     index = std::min(count() - 1, std::max(index, ssize_t{0}));
     // On an empty array the index is -1, which at() refuses.
     return _controlPoints.at(static_cast<std::size_t>(index));
@@ -97,6 +98,41 @@
 }
 
 namespace {
+
+// Where a spline stands on its path: the segment, counted from 0 at the first point, and the local
+// time within it, 0 at the start of the segment and 1 at its end.
+struct PathPlace {
+    ssize_t segment;
+    float local;
+};
+
+// The share of the progress that one segment takes on a path of `count` points.
+float segmentShare(ssize_t count) {
+    // Five points make four segments of 0.25 each. With one point or none the share is 1, which
+    // avoids a division by zero.
+    return count > 1 ? 1.0f / static_cast<float>(count - 1) : 1.0f;
+}
+
+// Turns a progress into a place on a path of `count` points whose segments take `share` each. The
+// share must belong to this very count: one from a longer path would bring the node to the last
+// point early, and one from a shorter path would leave it on the way until it jumps there at
+// progress 1.
+PathPlace placeOnPath(float time, ssize_t count, float share) {
+    // A single point has no segment to divide the progress by. All four neighbours clamp to it,
+    // and at local time 0 their weights are 0, 1, 0 and 0, so the curve gives exactly that point.
+    if (count < 2) return {0, 0.0f};
+    // A progress outside 0..1 (or NaN) would pick a segment that is not there.
+    time = time >= 0.0f ? std::min(time, 1.0f) : 0.0f;
+    // From this segment p1 and p2 both clamp to the last point and a local time of 1 gives p2 the
+    // whole weight. The curve so ends exactly on that point, whatever rounding the division below
+    // would bring.
+    if (time == 1.0f) return {count - 1, 1.0f};
+    // With five points and time 0.6 the segment is 2 and the local time (0.6 - 0.5) / 0.25 = 0.4,
+    // that is, between points 2 and 3.
+    const ssize_t segment = static_cast<ssize_t>(time / share);
+    const float local = (time - static_cast<float>(segment) * share) / share;
+    return {segment, local};
+}
 
 // The offsets that, run from the end of a relative path, lead back along it
 // to its start: at index i, Q(n-1-i) - Q(n-1) - Q0.
@@ -153,6 +189,8 @@
     if (_points) _points->release();
 }
 
+// Also meant for a running spline: the next update puts the node where the new path is at that
+// progress, which can be a jump. The outside moves summed up so far are still added.
 void CardinalSplineTo::setPoints(PointArray* points) { assignRetained(_points, points); }
 
 // A spline made by the default constructor and never set up has no points:
@@ -169,44 +207,30 @@
 
 void CardinalSplineTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    const ssize_t count = _points ? _points->count() : 0;
-    // Five points make four segments of 0.25 each. With one point or none the share is 1, which
-    // avoids a division by zero.
-    _deltaT = count > 1 ? 1.0f / static_cast<float>(count - 1) : 1.0f;
+    // Only a first value: update works the share out again, as the points may have changed by then.
+    _deltaT = segmentShare(_points ? _points->count() : 0);
     _previousPosition = target->getPosition();
     _accumulatedDiff = Vec2::ZERO;
 }
 
 Vec2 CardinalSplineTo::splinePointAt(float time) const {
-    ssize_t segment;
-    float local;
-    // Here p1 and p2 both clamp to the last point and a local time of 1 gives p2 the whole weight.
-    // The curve so ends exactly on that point, whatever rounding the division below would bring.
-    if (time == 1.0f) {
-        segment = _points->count() - 1;
-        local = 1.0f;
-    } else {
-        // With five points and time 0.6 the segment is 2 and the local time (0.6 - 0.5) / 0.25 =
-        // 0.4, that is, between points 2 and 3.
-        segment = static_cast<ssize_t>(time / _deltaT);
-        local = (time - static_cast<float>(segment) * _deltaT) / _deltaT;
-    }
+    const PathPlace place = placeOnPath(time, _points->count(), _deltaT);
     // On the first segment index -1 yields the first point again, and on the last one segment + 2
     // repeats the last point, so the ends serve as their own outer neighbours.
-    Vec2 p0 = _points->getControlPointAtIndex(segment - 1);
-    Vec2 p1 = _points->getControlPointAtIndex(segment);
-    Vec2 p2 = _points->getControlPointAtIndex(segment + 1);
-    Vec2 p3 = _points->getControlPointAtIndex(segment + 2);
-    return cardinalSplineAt(p0, p1, p2, p3, _tension, local);
+    Vec2 p0 = _points->getControlPointAtIndex(place.segment - 1);
+    Vec2 p1 = _points->getControlPointAtIndex(place.segment);
+    Vec2 p2 = _points->getControlPointAtIndex(place.segment + 1);
+    Vec2 p3 = _points->getControlPointAtIndex(place.segment + 2);
+    return cardinalSplineAt(p0, p1, p2, p3, _tension, place.local);
 }
 
 void CardinalSplineTo::update(float time) {
     const ssize_t count = _points ? _points->count() : 0;
     if (count == 0) return;
-    // A progress outside 0..1 (or NaN) would pick a segment that is not there.
-    time = time >= 0.0f ? std::min(time, 1.0f) : 0.0f;
-    // A single point has no segment to divide the progress by.
-    Vec2 newPos = count == 1 ? _points->getControlPointAtIndex(0) : splinePointAt(time);
+    // Taken from the points as they are now. The array is shared and does not report changes, so
+    // asking for its count in every frame is the way to notice a point that came or went.
+    _deltaT = segmentShare(count);
+    Vec2 newPos = splinePointAt(time);
     // If the last update left the node at x = 100 and it is now at 105, someone else moved it by
     // 5, and that 5 joins the sum.
     const Vec2 diff = _target->getPosition() - _previousPosition;
